The design fills in each winding's turns and strand count twice: in the texts the window shows and in the `w*` and `n*` inputs kept for the design file. The review tests check the kept copy only in places, and the power-law, unloaded-secondary and mode-switch cases do not check it. A saved design could disagree with the window unnoticed. In these cases and in the AC and AL designs, the kept turns and strands should match the shown ones. The user's wire diameters should be pinned in the AL design, and leftovers of an earlier design must be replaced.

The outcome of a design run carries the winding data in two forms. One is the set of shown texts in `o.results`, where a wire reads like "0.1 x 1" and the turns stand under their own control ID. The other is the returned input record, whose `w1`, `w21` to `w25`, `n1` and `n21` to `n25` are the texts that go into the saved design. The user sees the first form and later relies on the second, so the two have to agree.

The present checks on the second form are thin. The AC design checks `w1`, `w23`, `n21` and `w22`, which leaves the primary's strands and the strands of secondary 3 unpinned. The AL design checks `n24` and the primary diameter `d11`. The power-law design ends with the message list and `zazor`, and has no check on a kept winding at that point. The unloaded secondary is checked through its shown wire and turns, but not through `w22` and `n22`.

That matters because the likely mistake here is an index slip. There are twelve separate members, one pair per winding, and storing one winding's strands under another's name would leave the window correct. Suppose the AC design kept "3", the strand count of secondary 1, in `n23` as well. The present lines would still pass, because they look at `n21` and `w23` but not at `n23`. With the new lines the literal check on `n23` expects "2" and fails, and so does the comparison with the shown wire.

I could simply write more literals into each test. That suits the fixed designs, but it does not suit the loop over mode switches, where the turns differ from case to case and no literal applies. A rule that compares the kept text with the shown text works in both situations. So I add one helper, `ExpectKeptWindings`, which takes an outcome and needs no expected values. Where a design's shown texts are already fixed, agreement with them fixes the kept texts too.

The helper needs to know which member belongs to which control. I put that in a small table, `kKeptWindings`, with the primary first and the five secondaries after it, each row holding the two control IDs and the two member pointers. Building the names from key strings would also be possible, but then a mistyped key would only show up at run time. With member pointers the compiler checks every name, and the pairing can be read at a glance.

The turns compare directly, because both sides are plain whole numbers as text. The strand count has to be taken out of the shown wire. The primary's text may have words before the diameter, so `StrandsOf` searches for the last " x " and returns what follows it. For "0.1 x 1" it returns "1". For a blank text it returns an empty string, which is also what an absent winding should keep. If a wire were shown without the separator, the result would be empty and the comparison with a real count would fail, so a format change cannot slip through silently.

The unloaded secondary makes a good concrete example. Its current is "0" or empty, and its shown wire is "0.1 x 1". Under the present lines `o.input.n22` could hold "0" or nothing and the test would pass. Under the new lines it must be "1", and `w22` must equal the turns text, which the line just above already ties to `o.result.Ns[1]`. A winding without current is exactly where a shortcut might skip the write-back, so this case deserves the check.

Diameters need more care than turns. They are also kept per winding, but the kept diameter does not always equal the shown one: it is the standard size for what the user typed, while the design may choose another wire when the user's diameters are not in force. A general comparison in the helper would therefore be wrong. In the AL design the user's wires are in force and the present lines pin only `d11` as "0.355". I add literals for `d21`, `d22` and `d24`, namely "0.9", "0.2" and "0.25", which are standard sizes and so stay as typed apart from the decimal comma.

One more case is not covered by agreement within a first run. The form's record can already hold the turns and strands of an earlier design when the next run starts. The interface describes these fields as results that a computed run rewrites. The new test gives the start-up form "999" turns and "99" strands on the primary and both loaded secondaries, and runs it beside a clean record. The shown results and tooltips must be the same in both runs, and the kept texts must match the shown ones, so "999" cannot survive.

I leave secondaries that do not exist out of that stale-text case. What should happen to an old text on a winding the user has since removed is a separate question, and the documented contract does not spell it out clearly enough for me to pin it here. In the other cases an absent winding starts with empty kept texts, and the helper expects them to remain empty because the shown texts are blank.

Each of the two runs in the new test gets its own `Bench`. The wire table remembers its last choice between runs, so a shared bench would leave a second possible cause if the results ever differed. With separate benches the only difference between the runs is the leftover text.

In the mode-switch loop the helper goes after the existing checks on the turns, inside the same `SCOPED_TRACE`, so a failure names the combination of switches. The control ID in each message then tells which winding disagrees. The opening comment lists what the file covers, so it gains the kept windings. The existing literal checks all stay, because they are independent of the shown texts and still say something if both forms go wrong together.

@@ -1,5 +1,6 @@
 // Whole designs against texts worked out independently from the design rules, the turn
-// match on its bound, an unloaded secondary, and ordinary designs that no guard may stop.
+// match on its bound, an unloaded secondary, the windings kept for the design file, and
+// ordinary designs that no guard may stop.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,39 @@
         v.push_back(m.text);
     }
     return v;
+}
+
+// Where a winding's turns and wire are shown, and the inputs that keep its turns and strands
+// for the design file.
+struct KeptWinding {
+    int turnsId;
+    int wireId;
+    std::string FlybackInput::*turns;
+    std::string FlybackInput::*strands;
+};
+
+// The primary, then secondaries 1 to 5.
+constexpr KeptWinding kKeptWindings[] = {
+    {ctl::kNp, ctl::kPrimaryWire, &FlybackInput::w1, &FlybackInput::n1},
+    {ctl::kTurnsBase, ctl::kWireBase, &FlybackInput::w21, &FlybackInput::n21},
+    {ctl::kTurnsBase + 1, ctl::kWireBase + 1, &FlybackInput::w22, &FlybackInput::n22},
+    {ctl::kTurnsBase + 2, ctl::kWireBase + 2, &FlybackInput::w23, &FlybackInput::n23},
+    {ctl::kTurnsBase + 3, ctl::kWireBase + 3, &FlybackInput::w24, &FlybackInput::n24},
+    {ctl::kTurnsBase + 4, ctl::kWireBase + 4, &FlybackInput::w25, &FlybackInput::n25},
+};
+
+// The strand count that ends a shown wire ("0.5 x 3" -> "3"); "" for a blank one.
+std::string StrandsOf(const std::string& wire) {
+    const std::string::size_type x = wire.rfind(" x ");
+    return x == std::string::npos ? std::string() : wire.substr(x + 3);
+}
+
+// The design file gets the turns and strands the window shows, blank for an absent winding.
+void ExpectKeptWindings(const fb::FlybackOutcome& o) {
+    for (const KeptWinding& w : kKeptWindings) {
+        EXPECT_EQ(o.input.*w.turns, o.results.at(w.turnsId)) << w.turnsId;
+        EXPECT_EQ(o.input.*w.strands, StrandsOf(o.results.at(w.wireId))) << w.wireId;
+    }
 }
 
 // AC mains with Auto, Rds(on), 30 % continuity, a too small gap, secondary 2 absent (its
@@ -127,6 +161,9 @@
     EXPECT_EQ(o.input.w23, "6");
     EXPECT_EQ(o.input.n21, "3");
     EXPECT_EQ(o.input.w22, "");
+    EXPECT_EQ(o.input.n1, "1");
+    EXPECT_EQ(o.input.n23, "2");
+    ExpectKeptWindings(o);
 }
 
 // AL mode lowered from 2000, saturation-voltage mode, 50 % continuity, the user's wire
@@ -212,7 +249,11 @@
     EXPECT_EQ(o.input.zazor, "254");
     EXPECT_EQ(o.input.Unas, "1.5");
     EXPECT_EQ(o.input.d11, "0.355");
+    EXPECT_EQ(o.input.d21, "0.9");
+    EXPECT_EQ(o.input.d22, "0.2");
+    EXPECT_EQ(o.input.d24, "0.25");
     EXPECT_EQ(o.input.n24, "2");
+    ExpectKeptWindings(o);
 }
 
 // A core with an AL law, discontinuous at every supply voltage, one pass, no message.
@@ -279,6 +320,26 @@
     EXPECT_EQ(o.labels.at(ctl::kLpUnit), "мкГн");
     EXPECT_TRUE(o.messages.empty());
     EXPECT_EQ(o.input.zazor, "0.2");
+    ExpectKeptWindings(o);
+}
+
+TEST(FlybackReview, WindingsKeptFromAnEarlierDesignAreReplaced) {
+    // A form designed before still holds that design's turns and strands: the next run takes
+    // nothing from them and writes its own in their place.
+    Bench clean;
+    const fb::FlybackOutcome ref = clean.Run(FlybackInput{});
+    ASSERT_TRUE(ref.computed);
+    ExpectKeptWindings(ref);
+
+    Bench b;
+    FlybackInput in;
+    in.w1 = in.w21 = in.w22 = "999";
+    in.n1 = in.n21 = in.n22 = "99";
+    const fb::FlybackOutcome o = b.Run(in);
+    ASSERT_TRUE(o.computed);
+    EXPECT_EQ(o.results, ref.results);
+    EXPECT_EQ(o.tooltips, ref.tooltips);
+    ExpectKeptWindings(o);
 }
 
 TEST(FlybackReview, ReflectedVoltageOnTheBoundStillLowersThePrimaryByOne) {
@@ -317,6 +378,8 @@
         EXPECT_EQ(o.tooltips.at(ctl::kJBase + 1), "Действующий ток 0.000 A");
         EXPECT_EQ(o.results.at(ctl::kWireBase + 1), "0.1 x 1");
         EXPECT_EQ(o.results.at(ctl::kTurnsBase + 1), fb::F0(o.result.Ns[1]));
+        EXPECT_EQ(o.input.n22, "1");
+        ExpectKeptWindings(o);
         EXPECT_EQ(o.results.at(ctl::kUoutBase + 1), fb::F2(12.8 * o.result.Ns[1] / o.result.Ns[0] - 0.8) + " В");
     }
 }
@@ -361,6 +424,7 @@
                             }
                             EXPECT_EQ(o.results.at(ctl::kTurnsBase + 1), "");
                             EXPECT_NE(o.results.at(ctl::kTurnsBase + 3), "");
+                            ExpectKeptWindings(o);
                         }
 }
 
